The throw-away row build shows that a new setting turns up where it should. It hardly checks that the setting stays out of the reports it does not belong to. The only absence check is for OP_SETTINGS, and it looks at the schema alone. A new row that leaked into another group's live report or schema would pass unnoticed.

For every report group the protocol reference lists, please check that Spare_SETPOINT is in the live report, the reference's key list and the schema's properties exactly when its row says so. Keep the existing checks.

The promise of this build is that one row is enough to add a setting. Half of that promise is that the setting appears in the right places, and the existing checks cover it well. The other half is that the row disturbs nothing else. The only statement about that is the last line of the schema test, which says that the OP_SETTINGS properties do not contain Spare_SETPOINT. No live report is asked the same question, and no other group is mentioned.

That gap matters because a row carries its groups as flag bits. The key table declares five of them: OP is 1, STN is 2, INI is 4, SYS is 8 and PB is 16. The live report, the reference's key list and the schema all depend on those bits, probably through separate loops, so one of them can be wrong while the others are right. Suppose the live report for the STN group ignored the flag and included the spare key. The OP_SETTINGS line would still pass, because it reads a different group from a different output.

I could repeat the OP_SETTINGS line with each remaining group name written out. That would duplicate names that protodoc::reportGroups() already supplies together with their bits, and a group added later would be missed. Looping over that list is better. The expected answer for each group comes from one small helper, holdsSpare, which tests whether the group's bits overlap the bits in the row. If the list has an entry for ALL with every bit set, the same rule gives the right answer without a special case.

Deriving the expectation from the row has a weakness: a wrong flag in the row would move the expectation along with the result. I therefore pin the row's groups to keys::SYS before the loop. With that value, a group with bits 8 gives 8 & 8, which is non-zero, so the key must be present. A group with bits 1 gives 1 & 8, which is 0, so it must be absent. If the row were declared in both STN and SYS, its groups would be 10. The OP_SETTINGS line would accept that, while the new assertion stops with 10 against 8.

The live case belongs in its own TEST_F, because it needs the dispatcher and a powered-up controller. It sets Spare_SETPOINT to 7.25, asks for each group with GET and compares presence with the expectation. Where the key is expected, it also compares the value. I read that value with a fallback of 0.0, since indexing a constant JSON object with a missing key is not safe; a missing key then shows as 0.0 against 7.25 instead of ending the process. In the same loop, the key must occur once in groupKeys for a group that holds it and zero times otherwise, which also catches a duplicate entry.

A loop over a list can pass by doing nothing. I count the groups that hold the key and those that do not, and require both counts to be above zero. An empty list, or one whose groups all fall on the same side, then fails visibly. SCOPED_TRACE names the group in each failure, because the compared values are mostly booleans and would say little by themselves.

The schema test gets a matching loop over the properties of each group's report, after an assertion that the schema has an entry for that group. I keep the OP_SETTINGS line even though the loop probably covers it: it names the group by hand and does not depend on reportGroups(). I leave the required lists of the other groups alone, as the properties answer the question of membership. What still has to be checked is that every listed group answers GET with an object and has properties in the schema; both are probably so, given how SYS_SETTINGS, ALL and OP_SETTINGS behave. Only test code changes, so the firmware and its protocol are unaffected.

@@ -2,7 +2,9 @@
 // (extra_row.h) accepts it, stores it, reports it, documents it and describes it in the schema.
 #include "unit/key_table/round_trip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/protocol_doc/protocol_doc.h"
 
@@ -19,6 +21,11 @@
   return row ? *row : keys::kKeys[0];
 }
 
+// Whether a report group holds the throw-away key, by the groups its row names.
+bool holdsSpare(const protodoc::ReportGroup& group) {
+  return (group.bits & spareRow().groups) != 0;
+}
+
 TEST_F(KeyTableRoundTrip, ThrowAwayRowIsAcceptedStoredAndReported) {
   ASSERT_NE(keys::findKey("Spare_SETPOINT"), nullptr);
   roundTrip(spareRow());
@@ -33,6 +40,32 @@
   const auto all = nlohmann::ordered_json::parse(dispatch({{"GET", "ALL"}}));
   EXPECT_EQ(all.size(), 130u) << "the 129 keys and the new one";
   EXPECT_EQ(all["Spare_SETPOINT"], 7.25);
+}
+
+// The row adds its key to the groups it names and leaves every other report without it.
+TEST_F(KeyTableRoundTrip, ThrowAwayRowIsOnlyInTheReportsItsRowNames) {
+  ASSERT_NE(keys::findKey("Spare_SETPOINT"), nullptr);
+  ASSERT_EQ(spareRow().groups, keys::SYS);
+  dispatch({{"Spare_SETPOINT", 7.25}});
+
+  int holding = 0, without = 0;
+  for (const protodoc::ReportGroup& group : protodoc::reportGroups()) {
+    SCOPED_TRACE(group.name);
+    const bool held = holdsSpare(group);
+    ++(held ? holding : without);
+
+    const auto report = nlohmann::ordered_json::parse(dispatch({{"GET", group.name}}));
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.contains("Spare_SETPOINT"), held);
+    if (held) {
+      EXPECT_EQ(report.value("Spare_SETPOINT", 0.0), 7.25);
+    }
+
+    const std::vector<std::string> listed = protodoc::groupKeys(group.bits);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Spare_SETPOINT"), held ? 1 : 0);
+  }
+  EXPECT_GT(holding, 0) << "no group was checked for holding the key";
+  EXPECT_GT(without, 0) << "no group was checked for being without it";
 }
 
 TEST(KeyTableExtraRow, IsDocumentedAndInTheSchema) {
@@ -60,6 +93,12 @@
     EXPECT_EQ(report["required"].back(), "Spare_SETPOINT") << group;
   }
   EXPECT_FALSE(schema["$defs"]["report"]["OP_SETTINGS"]["properties"].contains("Spare_SETPOINT"));
+  const auto& reports = schema["$defs"]["report"];
+  for (const protodoc::ReportGroup& group : protodoc::reportGroups()) {
+    SCOPED_TRACE(group.name);
+    ASSERT_TRUE(reports.contains(group.name));
+    EXPECT_EQ(reports[group.name]["properties"].contains("Spare_SETPOINT"), holdsSpare(group));
+  }
 }
 
 }  // namespace
